The XML writer test `EscapingAndIndentation` checks several unrelated rules under one name: attribute escaping, name and value arrays of different length, null attribute pairs, and indentation with and without line breaks. When it fails, the test name does not say which rule broke, and the attribute cases cannot be run alone. The two array cases also repeat the same setup code, which hides their actual input. I want these rules reported under separate, descriptive test names, and the array input readable at the point of use. The combined name may go, but every existing check must stay with its expected output.

`EscapingAndIndentation` is a row of scoped blocks inside one test body. Each block creates its own `Out o`, writes something and compares the result. The blocks share no data, so in effect they are separate tests that happen to have one name.

The name is the first problem. If the null attribute case fails, the runner reports `XmlWriter.EscapingAndIndentation`, although neither escaping nor indentation needs to be wrong. The reader has to take the line number from the failure message and look up the block. A filter cannot select that case either, because the smallest unit it can address is the whole test.

The second problem is the array setup. The first block declares `names` and `values` and calls `push_back` on each before it reaches `writeElement`. The block with `n1`, `n2` and `n3` declares the same two arrays and fills them with two loops. In both places the interesting input is a handful of literals, and most of the lines only move those literals into a `vxe::array<stringw>`.

The cause of the second problem is that `vxe::array` has no constructor from a list of elements. Adding one would be the general answer, but that changes an engine container for the sake of two test cases. A small function in this file's anonymous namespace is enough. I call it `strings`; it takes a `std::initializer_list<const char16_t*>` and returns the filled array, so it needs the `<initializer_list>` header.

For the first case the present lines build `names` with the one element `x` and `values` with the one element `1<2`. With the helper, the call becomes `writeElement(u"a", false, strings({u"x"}), strings({u"1<2"}))`. The writer receives arrays with the same contents, so the expected text remains `<a x="1&lt;2">it's</a>`. The depth check against 0 and the check of the first four bytes stay next to it.

For the unequal arrays, the present loops produce three names and two values. `strings({u"n1", u"n2", u"n3"})` and `strings({u"v\"1", u"v'2"})` produce the same sizes and the same order. The expected text is again `<e n1="v&quot;1" n2="v'2" />`, without `n3`. The difference in length is now visible in a single line, which is the point of that case.

Passing the results directly is safe. `writeElement` takes both arrays by const reference, and temporaries live until the end of the full expression that contains the call. The order in which the two `strings` calls are evaluated does not matter, since neither depends on the other. Overload resolution also stays clear: the other `writeElement` takes `const char16_t*` attributes, and an array does not convert to a pointer.

The null pair case must not use the helper. A `stringw` constructed from a null pointer is an empty string, so the information that the name or value was null would be lost on the way into the array. That case therefore continues to call the pointer overload with `nullptr` in the name position of one pair and in the value position of another. It still expects `<e a="1" d="&amp;&gt;" />`.

For the names, I considered `SCOPED_TRACE` in each block. It would add a label to the failure message, but the runner would still list one test, and a filter would still not reach a single case. A parameterised test does not fit either, because the cases make different calls and some check more than the text. Plain `TEST` bodies need no new machinery and match the rest of the suite.

I also considered a helper that takes a lambda, creates the `Out`, runs the lambda on the writer and returns the text. It would save one `Out o` line per case, but the first case also needs `bytes()` and `getTabs()`, so it would have to remain different. The declaration is short and clear as it is, and I leave it alone.

The first case becomes `ElementWithAttributeAndText`, which covers its text, depth and byte checks. The array and null cases become `AttributeArraysOfUnequalLength` and `NullAttributesAreSkipped`. The case without any line break becomes `IndentationWithoutLineBreaks`, because its rule is a separate one: an opening tag gets its tabs even there, while a closing tag does not. Its expected text `<a>\t<b><!--x &amp; y--></b></a>` is unchanged.

The cases between the first one and the array case keep their scoped blocks and share the name `IndentationAfterLineBreaks`. They are about one rule, tabs that follow the nesting depth once the caller has written a line break, so a failure in either points to the same behaviour. Splitting them further would add names without adding information.

The only outside effect is on the test list. A filter that names `XmlWriter.EscapingAndIndentation` exactly no longer matches anything, while `XmlWriter.*` still selects all the cases. Whether some script uses the exact name still has to be checked, but it is probably rare for a unit test. Isolation does not change, because each body creates a fresh `Out`, just as each block does today.

The result has to pin down what is pinned down now, so I carry over each expectation literally, together with the comment that explains it. The writer itself is not touched, and a new failure would mean a mistake in moving a case. The opening comment of the file describes `Out`, the only helper so far, so it should mention `strings()` as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the XML writer by comparing the exact characters it puts out. Out combines a fixed memory
  * block, a memory file and a writer; the file position marks the end of the output, so bytes() and
- * text() can be called after any number of writes. The output is UTF-16 little-endian, and line
- * breaks appear where the caller asks for them. The last test writes a real file through the file
- * system and reads it back with the XML reader.
+ * text() can be called after any number of writes. strings() builds the attribute arrays that
+ * writeElement() takes. The output is UTF-16 little-endian, and line breaks appear where the caller
+ * asks for them. The last test writes a real file through the file system and reads it back with
+ * the XML reader.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/file_system.h"
@@ -47,6 +49,15 @@
     CXMLWriter* writer;
 };
 
+// An array of engine strings from literals, for the names or the values of attributes.
+vxe::array<stringw> strings(std::initializer_list<const char16_t*> texts)
+{
+    vxe::array<stringw> result;
+    for (const char16_t* t : texts)
+        result.push_back(stringw(t));
+    return result;
+}
+
 } // namespace
 
 TEST(XmlWriter, HeaderBytes)
@@ -62,22 +73,21 @@
     EXPECT_EQ(o.bytes().size(), 2u + 42u + 4u);
 }
 
-TEST(XmlWriter, EscapingAndIndentation)
+TEST(XmlWriter, ElementWithAttributeAndText)
 {
-    {
-        Out o;
-        vxe::array<stringw> names, values;
-        names.push_back(stringw(u"x"));
-        values.push_back(stringw(u"1<2"));
-        o.writer->writeElement(u"a", false, names, values);
-        o.writer->writeText(u"it's");
-        o.writer->writeClosingTag(u"a");
-        // The apostrophe stays as it is, since values are written in double quotes.
-        EXPECT_EQ(o.text(), u"<a x=\"1&lt;2\">it's</a>");
-        EXPECT_EQ(o.writer->getTabs(), 0);
-        // Little-endian units, no terminator.
-        EXPECT_EQ(o.bytes().substr(0, 4), std::string("<\0a\0", 4));
-    }
+    Out o;
+    o.writer->writeElement(u"a", false, strings({u"x"}), strings({u"1<2"}));
+    o.writer->writeText(u"it's");
+    o.writer->writeClosingTag(u"a");
+    // The apostrophe stays as it is, since values are written in double quotes.
+    EXPECT_EQ(o.text(), u"<a x=\"1&lt;2\">it's</a>");
+    EXPECT_EQ(o.writer->getTabs(), 0);
+    // Little-endian units, no terminator.
+    EXPECT_EQ(o.bytes().substr(0, 4), std::string("<\0a\0", 4));
+}
+
+TEST(XmlWriter, IndentationAfterLineBreaks)
+{
     {
         Out o;
         o.writer->writeElement(u"a");
@@ -101,34 +111,35 @@
         }
         EXPECT_EQ(o.text(), u"<a>\r\n\t<b>\r\n\t\t<c>\r\n\t\t</c>\r\n\t</b>\r\n</a>\r\n");
     }
-    {
-        Out o;
-        vxe::array<stringw> names, values;
-        for (const char16_t* n : {u"n1", u"n2", u"n3"})
-            names.push_back(stringw(n));
-        // Three names meet two values: n3 has no partner and is left out.
-        for (const char16_t* v : {u"v\"1", u"v'2"})
-            values.push_back(stringw(v));
-        o.writer->writeElement(u"e", true, names, values);
-        EXPECT_EQ(o.text(), u"<e n1=\"v&quot;1\" n2=\"v'2\" />");
-    }
-    {
-        Out o;
-        // A pair with a null name or a null value is skipped, so a and d remain.
-        o.writer->writeElement(u"e", true, u"a", u"1", nullptr, u"2", u"c", nullptr, u"d", u"&>");
-        EXPECT_EQ(o.text(), u"<e a=\"1\" d=\"&amp;&gt;\" />");
-    }
-    {
-        Out o;
-        o.writer->writeElement(u"a");
-        o.writer->writeElement(u"b");
-        o.writer->writeComment(u"x & y");
-        o.writer->writeClosingTag(u"b");
-        o.writer->writeClosingTag(u"a");
-        // An opening tag is indented by its depth even without a line break before it; a closing
-        // tag is indented only after a line break.
-        EXPECT_EQ(o.text(), u"<a>\t<b><!--x &amp; y--></b></a>");
-    }
+}
+
+TEST(XmlWriter, AttributeArraysOfUnequalLength)
+{
+    Out o;
+    // Three names meet two values: n3 has no partner and is left out.
+    o.writer->writeElement(u"e", true, strings({u"n1", u"n2", u"n3"}), strings({u"v\"1", u"v'2"}));
+    EXPECT_EQ(o.text(), u"<e n1=\"v&quot;1\" n2=\"v'2\" />");
+}
+
+TEST(XmlWriter, NullAttributesAreSkipped)
+{
+    Out o;
+    // A pair with a null name or a null value is skipped, so a and d remain.
+    o.writer->writeElement(u"e", true, u"a", u"1", nullptr, u"2", u"c", nullptr, u"d", u"&>");
+    EXPECT_EQ(o.text(), u"<e a=\"1\" d=\"&amp;&gt;\" />");
+}
+
+TEST(XmlWriter, IndentationWithoutLineBreaks)
+{
+    Out o;
+    o.writer->writeElement(u"a");
+    o.writer->writeElement(u"b");
+    o.writer->writeComment(u"x & y");
+    o.writer->writeClosingTag(u"b");
+    o.writer->writeClosingTag(u"a");
+    // An opening tag is indented by its depth even without a line break before it; a closing
+    // tag is indented only after a line break.
+    EXPECT_EQ(o.text(), u"<a>\t<b><!--x &amp; y--></b></a>");
 }
 
 TEST(XmlWriter, WithoutFileDoesNothing)
